The kitchen ticket tests check that dish names, quantities and item notes are printed, but not that they belong together. A ticket that puts "× 2" beside the wrong dish, prints a note under its neighbour or shuffles the dishes would still pass, and a cook would prepare the wrong food from it. Please make the tests confirm that dishes follow the order of the cart and that each has its own quantity and note. Cover mixed Arabic and English names, a name that wraps over several lines, and both dine-in and take-away orders.

The main content check on the dine-in ticket loops over a list of expected strings and asks whether `shown` contains each one. That proves presence only. The list holds "برجر لحم", "× 2", "بدون بصل", "Cola" and "× 1", and nothing in the loop says that the 2 belongs to the burger or that the note does. For a kitchen ticket that link is what matters most, because a cook reads a row and not a set of words.

A made-up layout shows the gap. Say the burger's name runs from y = 60 to y = 74 and Cola's name from 92 to 106, and the ticket wrongly draws "× 2" in Cola's row and "× 1" in the burger's row. All the strings are still on the page, so the loop passes. With a positional check, the centre of "× 2" is 99, while the burger's part of the page is from 60 to 92. The check that the centre is less than 92 fails, and the trace names the burger.

The positions are already available. Each `pdf::TextOp` carries `topLeft` and a laid-out block with a height, and `textOps` from the document tools finds the operations whose whole text equals a given string once the direction marks are gone. I can therefore build a small `spanOf` that returns the top and bottom of one block, and a check named `expectDishes` on top of it that takes the cart lines and walks through them in order.

An obvious alternative is to compare indexes in the list that `texts` returns. I decide against it because that list reflects the sequence of drawing operations, not the place on the paper. A row may well draw its quantity before its name, and a test tied to that would break on a harmless reordering. Vertical position is what the cook sees, so the check should rest on it.

For each dish, I treat the area from the top of its name to the top of the next dish's name as its own. The last dish has no successor, so its area runs to the bottom of the page. This makes the last bound looser than the others: it would not catch a quantity that drifted below the last dish. Any swap between two dishes still fails, because the dish that comes earlier has a real upper limit. Requiring a dish's top to be above the next one's also pins down the cart order.

I compare the vertical centre of a quantity rather than its top edge. The name and the quantity may use different font sizes, and a larger quantity centred on its row could start slightly above the name without being in the wrong place. The centre tolerates that, and it also holds when a quantity is aligned to the top of a tall name. For a note the lower limit is stricter: its centre must be below the bottom of the whole name, since a note belongs under its dish and not over it.

The wrapped name needs this most. There the present branch only asks that the page is more than 60 points taller than `plainHeight`, which says nothing about where the extra rows push things. If the height of a wrapped name were miscounted, the note could overlap the name's later lines. Calling `expectDishes` in that branch covers this with the order that the loop already holds, so no new fixture is needed.

Lookup must be unambiguous. `spanOf` gives nothing unless exactly one block reads the text, and the caller asserts on the result, so a missing or repeated text stops the check with a trace instead of measuring an arbitrary block. The consequence is that a cart passed to this check needs distinct names, quantities and notes. That is a fair limit for fixtures, and I state it in the comment.

The expected quantity comes from `cartLineQty`, which reads a quantity as a whole number. A stored 2.0 therefore becomes "× 2" and a 12 becomes "× 12". The two existing tests pass the order's own `items()`, which decodes the saved lines. The new test passes the list it built by hand, so there the expectation does not depend on decoding.

That new test should pin down four dishes with quantities 12, 2, 3 and 1, Arabic and Latin names, and notes on the two middle dishes only. It builds the ticket as dine-in, then reverses the cart and builds it as take-away. The reversal matters: a ticket that sorted dishes by name or quantity might match one cart by luck, but it could not match both. `std::reverse` calls for `<algorithm>`, and I include `<optional>` for the new return type. The opening comment should mention the new check as well, since it lists the helpers that read the page.

@@ -2,7 +2,8 @@
  * Builds kitchen tickets from hand-made saved orders and checks the page description that comes
  * back, its drawing operations and size, more than finished PDF bytes. ticketLine makes the cart
  * lines, order stores them encoded, and KitchenTicketService::buildDocument turns the order into a
- * document or an error. texts and contentBottom then read the first page's operations. Only the
+ * document or an error. texts and contentBottom then read the first page's operations, and
+ * expectDishes checks by position that each dish has its own quantity and note. Only the
  * page-height test and the failure test also go through build, which gives the bytes.
  */
 #include "core/services/pdf/pdf_fonts.h"
@@ -12,6 +13,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace doctest_tools;
 
@@ -63,6 +67,49 @@
         if (const auto* b = std::get_if<pdf::BoxOp>(&op)) bottom = std::max(bottom, b->rect.bottom());
     }
     return bottom;
+}
+
+// Where a text block lies on the page, from its top edge to its bottom edge.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The span of the block that reads `text`; none unless exactly one block of the first page does.
+std::optional<Span> spanOf(const pdf::Document& document, const QString& text) {
+    const auto ops = textOps(document.pages.at(0), text);
+    if (ops.size() != 1) return std::nullopt;
+    return Span{ops[0].topLeft.y(), ops[0].topLeft.y() + ops[0].block->height()};
+}
+
+// The dishes stand in the order of `lines`, each with its own quantity and note before the next
+// dish begins. Names, quantities and notes must differ from line to line, or spanOf finds none.
+void expectDishes(const pdf::Document& document, const QList<CartLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).value(CartLineKey::name).toString();
+        SCOPED_TRACE(name.toStdString());
+        const auto dish = spanOf(document, name);
+        ASSERT_TRUE(dish);
+        double end = document.pageSize.height();
+        if (i + 1 < lines.size()) {
+            const auto next = spanOf(document, lines.at(i + 1).value(CartLineKey::name).toString());
+            ASSERT_TRUE(next);
+            end = next->top;
+        }
+        EXPECT_LT(dish->top, end);
+        // Centres, since a quantity in a larger font may start a little above the name.
+        const auto qty = spanOf(document, QStringLiteral("× %1").arg(cartLineQty(lines.at(i))));
+        ASSERT_TRUE(qty);
+        EXPECT_GT(qty->middle(), dish->top);
+        EXPECT_LT(qty->middle(), end);
+        const QString itemNote = lines.at(i).value(CartLineKey::itemNote).toString();
+        if (itemNote.isEmpty()) continue;
+        const auto note = spanOf(document, itemNote);
+        ASSERT_TRUE(note);
+        EXPECT_GT(note->middle(), dish->bottom);
+        EXPECT_LT(note->middle(), end);
+    }
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
          {"تذكرة مطبخ", "Kitchen Order", "طاولة: 4  |  3 ضيف", "09:05", "كاشير: Sara", "برجر لحم", "× 2", "بدون بصل",
           "Cola", "× 1", "ملاحظة الطلب:", "بسرعة", "رقم الطلب  /  Order #", "#123456"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+    expectDishes(*document, dineIn.items());
     // Two separators here, but one in the take-away order below, which has neither cashier nor
     // order note.
     EXPECT_EQ(shown.count(QStringLiteral("- - - - - - - - - - - - - - - - - - - -")), 2);
@@ -97,6 +145,22 @@
     EXPECT_EQ(plain.count(QStringLiteral("- - - - - - - - - - - - - - - - - - - -")), 1);
     EXPECT_FALSE(plain.contains(QStringLiteral("ملاحظة الطلب:")));
     for (const QString& t : plain) EXPECT_FALSE(t.startsWith(QStringLiteral("كاشير"))) << t.toStdString();
+}
+
+TEST(KitchenTicket, DishesFollowTheCartEachWithItsOwnQuantityAndNote) {
+    QList<CartLine> lines{ticketLine(QStringLiteral("Tea"), 12),
+                          ticketLine(QStringLiteral("برجر لحم"), 2, QStringLiteral("بدون بصل")),
+                          ticketLine(QStringLiteral("Cola"), 3, QStringLiteral("no ice")),
+                          ticketLine(QStringLiteral("Water"), 1)};
+    const auto dineIn = KitchenTicketService::buildDocument(order(lines));
+    ASSERT_TRUE(dineIn);
+    expectDishes(*dineIn, lines);
+
+    // The same dishes the other way round: a ticket that sorts them cannot match both carts.
+    std::reverse(lines.begin(), lines.end());
+    const auto takeAway = KitchenTicketService::buildDocument(order(lines, false));
+    ASSERT_TRUE(takeAway);
+    expectDishes(*takeAway, lines);
 }
 
 TEST(KitchenTicket, EveryMarkComesFromTheBundledFontsOrIsDrawn) {
@@ -175,6 +239,8 @@
             // Both orders have three lines, so the extra height comes from notes and wrapping, not
             // from more lines.
             EXPECT_GT(height, plainHeight + 60);
+            // The wrapped name pushes its note and the later dishes down with it.
+            expectDishes(*document, o.items());
         }
     }
 
